While one listener instance runs, a second start is refused, so what the running instance does not read stays waiting. Today it settles which types it reads when it starts, so a type registered for the same program later, or whose queue did not open at first, is ignored. With several queues, a push the router cannot hand over also holds up the others and can keep the run spinning forever, and a push in a later queue during the last wait is missed. The listener should take up such types while it runs, keep reading the other queues, and still end after three seconds without a push handled.

`WAPPush_Listen` builds its list of queues once. It looks up the program registered for `g_contentType`, adds every other row of `kContentTypes` that has the same program, opens what it can and keeps that list to the end of the run. The present comment gives the reason for reading several types: a start for a second type would be refused by the single-instance check. That reason applies just as much to a type that is registered a second after the run begins, and the present code does nothing for it.

The same holds for a queue that fails to open. `PushRouterOpen` is tried once per type, and a negative result drops that type for the whole run. If the cause is temporary, pushes of that type still wait until the instance has ended.

The second problem is in `Tavrel_ReadWaiting`. It picks the queue whose `PushRouterOldest` number is lowest and calls `TakeOne` on it. `TakeOne` answers `Taken::None` for every negative result of `PushRouterGetMessage`, and `Tavrel_ReadWaiting` then returns at once. So "the router did not give me this push" is treated as "no queue has anything left", although with several queues the others may well hold pushes.

Suppose the first queue's oldest push is number 5 and the router fails to give it, while the second queue holds 7 and 9. The present code picks 5, gets `Taken::None` and returns 0. The loop in `WAPPush_Listen` then waits on `open[0].event`. The router's notify event is signalled as long as its queue holds a push, so the wait returns at once, `idle` stays 0 and the loop starts over. Pushes 7 and 9 are never read, and the run does not end while push 5 stays like that. The single-queue loop in `WAPPush_ReadMessages` spins in the same way, because it only checks for a negative answer and 0 is not negative.

For the reading order I keep the rule that the oldest push goes first and add a lower bound, `from`, on the arrival numbers considered. When the router does not give the push numbered `oldest`, `from` becomes `oldest + 1` and the search continues. In the example, `from` becomes 6, the first queue still reports 5 and is skipped, pushes 7 and 9 are handled, and the call answers 2. If another reader had simply claimed number 5 and the first queue now reports 8, that is above the bound, so push 8 is still taken in its proper order.

A list of failed queues would also work, but it needs storage for any `count`, and I don't want `Tavrel_ReadWaiting` to allocate when lack of memory may be the very reason the router failed. The arrival numbers grow across all queues, so a single integer is enough. The bound rises with every failure, so the loop finishes, and it lives only for one call, so the next call tries the stuck push again. With one queue there is nothing else to turn to, and the function returns `handled` as it does now.

For the waiting I want one step shared by `WAPPush_ReadMessages` and `WAPPush_Listen`, because both need the same cure for the spin. `WaitAndRead` waits on the first queue, reads, and maintains `idle`. When the event was signalled but nothing was handled, it sleeps for up to `kTavrelQueueSliceMs` and counts that time as idle. A push that stays stuck is therefore tried about every 50 ms, and after 60 such passes `idle` reaches 3000 and the run ends. The push remains with the router for a later run.

That step also closes a small gap at the end of a run. With several queues the present loop reads first and waits afterwards, and it leaves as soon as `idle` reaches `kTavrelIdleMs`. A push that reaches the second queue 2975 ms into the quiet period falls into the sixtieth wait. `idle` goes from 2950 to 3000, and the loop exits without looking at that queue again. When the read comes after the wait, this push is handled and `idle` goes back to 0.

For a single queue I leave out the read when the wait was not signalled. The event follows the queue, so a quiet event means an empty queue, and `WAPPush_ReadMessages` keeps its present behaviour of reading only after a signal. A wait that fails outright also adds its full length to `idle`, so that function still ends straight away in this case, as it does now.

To take up new types, `OpenMissing` does the present lookup but skips the types already open, and it reports whether any queue was opened. `WAPPush_Listen` calls it at the start, then about every `kTavrelJoinMs` (500 ms), and once more when the idle time has run out. A newly opened queue sets `idle` back to 0, so pushes already waiting in it are read before the run can end. Each queue joins at most once, so this can prolong a run only a few times. Looking on every 50 ms slice would also work, but each look means several registration lookups, and half a second is soon enough for a type that has just been registered.

The interval between looks needs a clock, since a busy run may hardly ever reach a quiet wait. I use `std::chrono::steady_clock` and not the platform's tick count, because tests can freeze that count with the virtual clock, while the waits go on in real time. The idle time stays a sum of wait lengths, which needs no clock and also ends the run when a wait fails at once.

A run with one open queue now waits in steps of 500 ms where it used to wait 3000 ms in one go. A push still wakes it through the event, so handling is not delayed. If no queue opens at the start, `open` is empty and the function returns immediately, just as before. An instance that could open nothing should not stay around and block the next start.

Two results of `Tavrel_ReadWaiting` must not change for its callers: the number of pushes handled, and -1 when a push could not be stored. A `Taken::Kept` push still ends the call and the run, even when other queues hold more. I leave that alone on purpose, because a store that refuses one message will probably refuse the next one too.

Tests should pin down four cases. With two queues and a failing first one, the pushes of the second are handled and counted. A run whose only push cannot be handed over ends after roughly three seconds. A type registered for the same program during a run gets its waiting push stored by that run. A push that reaches the second queue shortly before the idle time is over is handled too. The failing queue needs some way to make `PushRouterGetMessage` fail, and whether the memory-failure tests already offer one still has to be checked.

@@ -6,14 +6,20 @@
 // read. The browser is started only on an address that passes the launch
 // check, and the program started is the one the registry names, never one
 // a push could choose.
+//
+// While an instance runs, no other one starts. So a run reads every type of
+// the table that the router hands to this program, a type registered after
+// the run began included, and a queue that fails does not hold up the rest.
 #include "tavrel.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgstore.h"
@@ -342,8 +348,11 @@
 namespace {
 
 // How often a listener with several queues looks at the others while it
-// waits on the first.
+// waits on the first, and how long a run sleeps before it asks again for a
+// push that the router has and did not give.
 constexpr std::uint32_t kTavrelQueueSliceMs = 50;
+// How often a run looks for types of its program that it does not read yet.
+constexpr std::uint32_t kTavrelJoinMs = 500;
 
 bool SameProgram(const char16_t* a, const char16_t* b) { return EqualNoCase(a, b); }
 
@@ -356,6 +365,7 @@
 Taken TakeOne(TavrelQueue& q) {
     plat::PushRouterMessage record{};
     record.size = plat::kPushRouterMessageSize;
+    // Either nothing waits any more, or the router could not give the push.
     if (plat::PushRouterGetMessage(q.router, &record) < 0) return Taken::None;
     g_taken = q.router;
     const int32_t handled = Pelmora_HandleWDPPush(record.body, record.bodyLength, q.contentType);
@@ -373,6 +383,9 @@
 
 int32_t Tavrel_ReadWaiting(TavrelQueue* queues, size_t count) {
     int32_t handled = 0;
+    // Pushes with a lower arrival number are passed over in this call: the
+    // router did not give them, and the other queues must not wait for that.
+    std::uint64_t from = 0;
     for (;;) {
         // The oldest push of all the queues first, so pushes are handled in
         // the order they came whatever their types.
@@ -380,60 +393,107 @@
         std::uint64_t oldest = plat::kPushRouterNone;
         for (size_t i = 0; count > 1 && i < count; ++i) {
             const std::uint64_t at = plat::PushRouterOldest(queues[i].router);
-            if (at < oldest) oldest = at, next = &queues[i];
-        }
-        const Taken taken = next ? TakeOne(*next) : Taken::None;
+            if (at >= from && at < oldest) oldest = at, next = &queues[i];
+        }
+        if (!next) return handled;
+        const Taken taken = TakeOne(*next);
         if (taken == Taken::Kept) return -1;
-        if (taken == Taken::None) return handled;
+        if (taken == Taken::None) {
+            if (count == 1) return handled;
+            from = oldest + 1;
+            continue;
+        }
         ++handled;
     }
 }
+
+namespace {
+
+// One step of a run: waits at most ms for a push in the first queue, then
+// handles what waits in the queues. *idle is how long the run has gone
+// without handling a push. False when a push could not be stored and the run
+// must end.
+bool WaitAndRead(TavrelQueue* queues, size_t count, std::uint32_t ms, std::uint32_t* idle) {
+    const bool signalled = plat::WaitForSingleObject(queues[0].event, ms) == plat::WAIT_OBJECT_0;
+    // The event follows its queue: a single queue that stayed quiet is empty.
+    const int32_t handled = signalled || count > 1 ? Tavrel_ReadWaiting(queues, count) : 0;
+    if (handled < 0) return false;
+    if (handled > 0) {
+        *idle = 0;
+        return true;
+    }
+    if (signalled) {
+        // The event may stay signalled for a push that the router did not
+        // give, and the next wait would return at once.
+        ms = std::min(ms, kTavrelQueueSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    *idle += ms;
+    return true;
+}
+
+bool IsOpen(const std::vector<TavrelQueue>& open, const char16_t* contentType) {
+    for (const TavrelQueue& q : open)
+        if (Equal(q.contentType, contentType)) return true;
+    return false;
+}
+
+void OpenQueue(std::vector<TavrelQueue>* open, const char16_t* contentType) {
+    TavrelQueue q{contentType};
+    if (plat::PushRouterOpen(q.contentType, u"", &q.router, &q.event) >= 0) open->push_back(q);
+}
+
+// Opens what the run should read and has not open yet: the started type's
+// queue, and every other type of the table that the router hands to the same
+// program, so a push of a second type that comes while this instance runs is
+// read now and not left to wait for a start that the single-instance check
+// would refuse. True when a queue was opened.
+bool OpenMissing(std::vector<TavrelQueue>* open) {
+    const size_t before = open->size();
+    if (!IsOpen(*open, g_contentType)) OpenQueue(open, g_contentType);
+    plat::PushRouterClient mine;
+    if (g_contentType[0] && plat::PushRouterLookupClient(g_contentType, &mine) == plat::S_OK) {
+        for (const ContentTypeRow& row : kContentTypes) {
+            if (Equal(row.contentType, g_contentType) || IsOpen(*open, row.contentType)) continue;
+            plat::PushRouterClient other;
+            if (plat::PushRouterLookupClient(row.contentType, &other) == plat::S_OK &&
+                SameProgram(other.program.c_str(), mine.program.c_str()))
+                OpenQueue(open, row.contentType);
+        }
+    }
+    return open->size() > before;
+}
+
+}  // namespace
 
 int32_t WAPPush_ReadMessages(plat::HPUSHROUTER router, plat::HANDLE notifyEvent) {
     if (!router || !notifyEvent) return 0;
     TavrelQueue only{g_contentType, router, notifyEvent};
-    while (plat::WaitForSingleObject(notifyEvent, kTavrelIdleMs) == plat::WAIT_OBJECT_0)
-        if (Tavrel_ReadWaiting(&only, 1) < 0) break;
+    std::uint32_t idle = 0;
+    while (idle < kTavrelIdleMs)
+        if (!WaitAndRead(&only, 1, kTavrelIdleMs - idle, &idle)) break;
     return 0;
 }
 
 int32_t WAPPush_Listen() {
-    // The started type's queue, and every other type of the table that the
-    // router hands to the same program, so a push of a second type that comes
-    // while this instance runs is read now and not left to wait for a start
-    // that the single-instance check would refuse.
-    std::vector<TavrelQueue> queues;
-    queues.push_back({g_contentType});
-    plat::PushRouterClient mine;
-    if (g_contentType[0] && plat::PushRouterLookupClient(g_contentType, &mine) == plat::S_OK) {
-        for (const ContentTypeRow& row : kContentTypes) {
-            if (Equal(row.contentType, g_contentType)) continue;
-            plat::PushRouterClient other;
-            if (plat::PushRouterLookupClient(row.contentType, &other) == plat::S_OK &&
-                SameProgram(other.program.c_str(), mine.program.c_str()))
-                queues.push_back({row.contentType});
-        }
-    }
+    // Real time, like the waits: the platform's tick count can be held.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds joinTime(kTavrelJoinMs);
     std::vector<TavrelQueue> open;
-    for (TavrelQueue& q : queues)
-        if (plat::PushRouterOpen(q.contentType, u"", &q.router, &q.event) >= 0) open.push_back(q);
-    if (open.size() == 1) {
-        WAPPush_ReadMessages(open[0].router, open[0].event);
-    } else if (!open.empty()) {
-        // The run ends once none has had a push for the idle time, or at
-        // once when a push could not be stored: the router starts a later
-        // run for it.
-        std::uint32_t idle = 0;
-        while (idle < kTavrelIdleMs) {
-            const int32_t handled = Tavrel_ReadWaiting(open.data(), open.size());
-            if (handled < 0) break;
-            if (handled > 0) {
-                idle = 0;
-                continue;
-            }
-            if (plat::WaitForSingleObject(open[0].event, kTavrelQueueSliceMs) != plat::WAIT_OBJECT_0)
-                idle += kTavrelQueueSliceMs;
-        }
+    OpenMissing(&open);
+    Clock::time_point looked = Clock::now();
+    // The run ends once no push has been handled for the idle time, or at
+    // once when a push could not be stored: the router starts a later run
+    // for it.
+    std::uint32_t idle = 0;
+    while (!open.empty() && idle < kTavrelIdleMs) {
+        const std::uint32_t slice = open.size() == 1 ? kTavrelJoinMs : kTavrelQueueSliceMs;
+        if (!WaitAndRead(open.data(), open.size(), std::min(slice, kTavrelIdleMs - idle), &idle)) break;
+        // A last look is due before the run ends, whenever the one before was.
+        if (idle < kTavrelIdleMs && Clock::now() - looked < joinTime) continue;
+        // A queue that joins gets the whole idle time: pushes may wait in it.
+        if (OpenMissing(&open)) idle = 0;
+        looked = Clock::now();
     }
     for (TavrelQueue& q : open) plat::PushRouterClose(q.router);
     return 0;
